On the budget tab, four common actions can only be reached with the mouse: adding a budget line, opening the list when it has moved into its popover, opening the chosen category's transactions, and editing its budget line. People who enter budgets by keyboard have to leave it each time. Please give the tab keys for them: Ctrl+Shift+N to add, Ctrl+Shift+L to open the list, Ctrl+Shift+T for transactions and Ctrl+Shift+E to edit. A key should do nothing when its action does not apply, for instance opening the list while it stands beside the page.

The split controller is where the two halves of the budget tab meet. Its `loadView()` creates the list and the detail page, links them to each other and passes both to `placeInSplit()`. It installs no key handling at all, so the actions of the two pages are reached through their own buttons. The need is for four keys that work across the whole tab, whichever half has the focus.

This class is the right place because two of the actions belong to different children. Adding is `addButtonTap()` on the list, while opening the list from the popover, showing transactions and editing are `showPopoverForSplitView()`, `showTransactionList()` and `editButtonTap()` on the detail page. All four are already public, so neither page has to learn anything new. The split controller is also told when the list leaves the split and when it returns, and two of the keys depend on exactly that.

I considered handling raw key presses, but that needs an override the class does not declare, and a key press only arrives if the focused child passes it on. A `QShortcut` parented to the tab avoids both problems. Its default context is the window, so it fires wherever the focus is in the active window, yet Qt ignores it while its parent widget is hidden. The keys therefore belong to the budget tab only while that tab is the one on screen.

Each sequence is Ctrl+Shift plus a letter. A bare letter would be swallowed by, or stolen from, any text field, and plain Ctrl combinations are the ones a main window most likely claims for itself. If the main window does use one of these four, Qt treats the press as ambiguous and runs neither action, so that still has to be checked. I also turn auto-repeat off, because holding a key down should not press the same button again and again.

The list has two states, and each one makes one key pointless. Beside the page there is no popover to open, so Ctrl+Shift+L must rest. Inside the popover the list's add button is not on the tab, and a popover anchored to a view that is on no shown window is recorded but never displayed, so Ctrl+Shift+N must rest. `detailWillHideMaster()` and `detailWillShowMaster()` mark these transitions, so they switch the two shortcuts over. The alternative is to test `masterPopover()` when a key is pressed. Disabling is better, because a disabled shortcut leaves its key sequence free, and its state can be read directly.

The hooks need to find the shortcuts again, and I do not want new members for them. Each shortcut gets an object name, and a small helper looks it up among the tab's direct children before enabling or disabling it. If there is no shortcut with that name, the helper does nothing. That matches the existing caution in the hooks, which already check `m_detail` because the pointers are empty until `loadView()`.

Order matters inside `loadView()`. `placeInSplit()` probably looks at the window's shape, and it may move the list into the popover before it returns. If the shortcuts were created after that call, the hide hook would find none of them and they would then start in the wrong state. So they are created after the two pages are linked and before `placeInSplit()`, with the list key disabled, since the list starts beside the page.

The other two keys depend on what the page shows, which changes far more often than the layout, so I check that at the moment of the press. For transactions I ask for `transactionButton()` and go on only when it exists, is visible and is enabled. For editing, `editButton()` is null unless a leaf category is shown, so a null test is enough. In both cases the key offers exactly what the page's own button offers, without the split controller repeating the page's rules about content types.

Take a tall window, with the list in its popover, and press Ctrl+Shift+L. Today `detailWillHideMaster()` only passes the popover and the title to the page, and the tab does nothing with the key. With the change, the same hook also enables the shortcut named `budgetListShortcut`, and the press calls `showPopoverForSplitView()`. Ctrl+Shift+N in that layout does nothing, because `budgetAddShortcut` has been disabled. When the window becomes wide again, `detailWillShowMaster()` reverses both.

As a second example, take a wide window showing the whole budget rather than one category. Ctrl+Shift+E reaches its handler, `editButton()` returns null, and nothing opens. Once a leaf category is chosen, the same press calls `editButtonTap()`. Today neither press has any effect on this tab.

The lambdas test `m_master` and `m_detail` before using them, because both are weak pointers and the rest of the class treats them that way. The shortcuts are children of the tab, so they are destroyed with it. The page still receives its popover, title and return notice exactly as before, and the shortcut state is changed after that. The comment at the top of the source should name the keys, since it is the summary of what the tab does.

A test should load the view and check that four shortcuts exist with the expected sequences, with `budgetListShortcut` disabled and `budgetAddShortcut` enabled in a wide window. It should then make the window taller than wide, check that the two states are swapped, and check that widening it swaps them back. A further case should activate the transactions and edit shortcuts while no single category is shown and check that no popover appears, then repeat with a leaf category and check that each opens its own.

@@ -3,6 +3,10 @@
  * links them to each other and hands them to the base class for placing. Showing the tab, or
  * choosing it again, makes the list refresh, while the base's hide and show hooks are passed on to
  * the detail page.
+ *
+ * The tab has four shortcuts, each Ctrl+Shift and a letter: N adds a budget line while the list is
+ * beside the page, L opens the list while it is in its popover, T opens the chosen category's
+ * transactions and E edits its budget line.
  */
 #include "ui/budget/BudgetSplitViewController.h"
 
@@ -11,11 +15,24 @@
 #include "ui/kit/PopoverController.h"
 #include "ui/kit/TabPicture.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 
 namespace dorvask {
+
+namespace {
+
+// Object names of the tab's shortcuts, by which the hide and show hooks find them again.
+constexpr char kAddShortcut[] = "budgetAddShortcut";
+constexpr char kListShortcut[] = "budgetListShortcut";
+constexpr char kTransactionsShortcut[] = "budgetTransactionsShortcut";
+constexpr char kEditShortcut[] = "budgetEditShortcut";
+
+} // namespace
 
 BudgetSplitViewController::BudgetSplitViewController(QWidget* parent)
     : SplitTabViewController(QStringLiteral("BudgetSplitViewController"), "InOutcomePageTitle",
@@ -54,6 +71,30 @@
     });
 }
 
+namespace {
+
+// Runs `action` on Ctrl+Shift and the letter. The shortcut works wherever the focus is in the
+// window, but only while the tab is visible.
+template <class Action>
+void addTabShortcut(QWidget* tab, const char* name, Qt::Key letter, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | letter), tab);
+    shortcut->setObjectName(QLatin1String(name));
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, action);
+}
+
+void setTabShortcutEnabled(const QWidget* tab, const char* name, bool enabled)
+{
+    auto* shortcut =
+        tab->findChild<QShortcut*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
+
 void BudgetSplitViewController::loadView()
 {
     SplitTabViewController::loadView();
@@ -64,6 +105,31 @@
     // The two pages refer to each other, so both must exist before either link is made.
     m_detail->setMasterController(m_master);
     m_master->setDetailController(m_detail);
+
+    // Made before placeInSplit(): should it move the list into the popover at once, the hide hook
+    // must find the shortcuts.
+    addTabShortcut(this, kAddShortcut, Qt::Key_N, [this] {
+        if (m_master)
+            m_master->addButtonTap();
+    });
+    addTabShortcut(this, kListShortcut, Qt::Key_L, [this] {
+        if (m_detail)
+            m_detail->showPopoverForSplitView();
+    });
+    // The list starts beside the page, where there is no popover to open.
+    setTabShortcutEnabled(this, kListShortcut, false);
+    addTabShortcut(this, kTransactionsShortcut, Qt::Key_T, [this] {
+        // The key offers no more than the page's own button does.
+        const QAbstractButton* button = m_detail ? m_detail->transactionButton() : nullptr;
+        if (button && button->isVisible() && button->isEnabled())
+            m_detail->showTransactionList();
+    });
+    addTabShortcut(this, kEditShortcut, Qt::Key_E, [this] {
+        // There is an edit button only while a leaf category is shown.
+        if (m_detail && m_detail->editButton())
+            m_detail->editButtonTap();
+    });
+
     placeInSplit(m_master, m_detail, QStringLiteral("budgetSplitter"),
                  QStringLiteral("budgetListPopover"));
 }
@@ -94,12 +160,17 @@
     // The pointers are weak and empty until loadView(), hence the check.
     if (m_detail)
         m_detail->splitViewWillHideViewController(popover, titleText());
+    // The add button goes into the popover with the list, so its key rests until the list is back.
+    setTabShortcutEnabled(this, kAddShortcut, false);
+    setTabShortcutEnabled(this, kListShortcut, true);
 }
 
 void BudgetSplitViewController::detailWillShowMaster()
 {
     if (m_detail)
         m_detail->splitViewWillShowViewController();
+    setTabShortcutEnabled(this, kListShortcut, false);
+    setTabShortcutEnabled(this, kAddShortcut, true);
 }
 
 } // namespace dorvask
